On Wayland, the compositor's idle inhibitors are set up only at the moment the show is declared running. A full-screen window created after that gets none, and one that is hidden and shown again keeps an inhibitor tied to its earlier showing. The compositor may then blank a monitor in the middle of a show.

While a show runs, a full-screen window should hold an inhibitor from when it is shown until it is hidden or destroyed, or the show ends. One that is hidden when the show starts should get its inhibitor when shown. X11 behaviour stays as it is.

SetScreenSaverRunning handles Wayland by walking windows_ once. With running true it calls WaylandInhibitIdle for each entry that has a widget, has options.fullscreen set and has no idleInhibitor yet. With running false it releases what it finds. The value of running is not stored anywhere in that function, so the inhibitors reflect the set of windows at the instant of the call and nothing that happens afterwards.

The contract in Window.h is broader than that: while the flag is on, the desktop's own screen saver and display power saving stay off. It does not say that the windows must exist before the flag is switched on. A program that announces the show first and then opens a window per monitor uses the interface correctly, and so does one that opens another window when a monitor is plugged in during the show.

Take the first order with concrete values. SetScreenSaverRunning(true) runs while windows_ is empty, so the loop body never executes. Then one window with fullscreen = true is created and shown. Show calls Fullscreen and gtk_widget_show and never touches idleInhibitor, so the pointer is still nullptr while the show is on the screen. With the new code the call stores true in saverRunning_, and Show passes the window to UpdateIdleInhibitor with shown = true. All the conditions hold there, so WaylandInhibitIdle is called for its GdkWindow right after it is shown.

The second case is hiding. Hide only calls gtk_widget_hide, so a window that holds an inhibitor goes on holding it. On Wayland, GDK 3 probably gives up the window's surface on hide and makes a new one on the next show, which leaves the inhibitor attached to a surface that no longer exists. The comment in Destroy already shows the concern, because it releases the inhibitor "before the surface it is on goes". Today even a second SetScreenSaverRunning(true) does not repair this: the test !w->idleInhibitor is false for the stale pointer, so the window is skipped. With the new code Hide sets the pointer to nullptr before the widget is hidden, and the next Show asks for a fresh inhibitor.

I put the rule into one private method, UpdateIdleInhibitor(Win*, bool shown), and let Show, Hide, Destroy and SetScreenSaverRunning call it. The alternative is to repeat the acquire and release conditions in each of these places, and that is how the present gap arises: the condition lives in one loop that the other operations know nothing about. The method works out whether an inhibitor is wanted, acquires one if it is wanted and missing, and releases one if it is held and not wanted. Calling it twice in the same state is therefore harmless, for instance when Show is called on a window that is already visible.

The shown parameter is explicit because the moment matters more than the widget's current state. Hide and Destroy have to release while the widget is still there, when gtk_widget_get_visible may still return true. Passing false says what is about to happen. SetScreenSaverRunning has no such transition, so it passes the widget's actual visibility. I considered connecting to GTK's map and unmap signals instead, but the unmap handler would depend on running before GDK drops the surface, and the explicit calls make that order plain.

One timing difference follows. At present a full-screen window that exists but is hidden when the show is declared running gets an inhibitor at once. Under the new rule it gets one when it is shown. I think this is right, since an inhibitor is meant to count only while its surface is on view, and taking it early would bring back the risk of holding it on the wrong surface.

A few edge cases need care. An entry in windows_ may have lost its widget, so the loop checks w->widget before it asks for visibility. Such an entry counts as not shown, so an inhibitor it still holds is released by the next call with either value of running, where the present loop waits for false. If the compositor offers no inhibitor, WaylandInhibitIdle returns nullptr, the pointer stays empty, and a later Show simply asks again. Windows without fullscreen still get none.

On X11 nothing changes: UpdateIdleInhibitor returns at once unless UsesWayland() is true, and the X11SetScreenSaverSuspended call stays where it is. SetDesktopIdleInhibited is still called once for every SetScreenSaverRunning, after the windows have been handled. The comment on Win::idleInhibitor says the inhibitor is held while a show runs, which becomes too broad, so it now mentions that the window must be on view.

A test for this needs a Wayland compositor that offers idle inhibition, so the automatic tests probably cannot reach it without extra setup. Such a test should pin down three sequences: running first, then create and show, gives one live inhibitor; hide releases it and a second show gives a new one; SetScreenSaverRunning(false) leaves none, and a window shown after that gets none. The last one guards against saverRunning_ being left on.

@@ -59,7 +59,7 @@
   gint64 lastDraw = 0;                 // when surface was last drawn from (monotonic, µs)
   guint releaseSource = 0;             // the timeout that frees surface when idle
   bool destroying = false;
-  void* idleInhibitor = nullptr;  // the Wayland compositor's, while a show runs
+  void* idleInhibitor = nullptr;  // the Wayland compositor's, while a show runs and the window is on view
 };
 
 class GtkWindows : public Windows {
@@ -169,8 +169,7 @@
     std::unique_ptr<Win> w = std::move(it->second);
     windows_.erase(it);
     w->destroying = true;
-    WaylandReleaseIdle(w->idleInhibitor);  // before the surface it is on goes
-    w->idleInhibitor = nullptr;
+    UpdateIdleInhibitor(w.get(), false);  // before the surface it is on goes
     if (w->widget) gtk_widget_destroy(w->widget);
     ReleaseSurface(w.get());
   }
@@ -179,6 +178,7 @@
     if (Win* w = Find(id)) {
       if (w->options.fullscreen) Fullscreen(w);
       gtk_widget_show(w->widget);
+      UpdateIdleInhibitor(w, true);  // the show may have begun before this window
       if (w->options.parent) return;
       if (w->options.takesFocus) {
         gtk_window_present(GTK_WINDOW(w->widget));
@@ -188,7 +188,10 @@
     }
   }
   void Hide(WindowId id) override {
-    if (Win* w = Find(id)) gtk_widget_hide(w->widget);
+    if (Win* w = Find(id)) {
+      UpdateIdleInhibitor(w, false);  // before the surface it is on goes
+      gtk_widget_hide(w->widget);
+    }
   }
   bool IsVisible(WindowId id) const override {
     const Win* w = Find(id);
@@ -320,17 +323,11 @@
   void PlayInForeignWindows() override { RequireX11(); }
   void SetScreenSaverRunning(bool running) override {
     if (UsesX11()) X11SetScreenSaverSuspended(running);
-    if (UsesWayland()) {
-      // An inhibitor on each full-screen window, which covers its monitor.
-      for (auto& [id, w] : windows_) {
-        if (running && !w->idleInhibitor && w->widget && w->options.fullscreen)
-          w->idleInhibitor = WaylandInhibitIdle(gtk_widget_get_window(w->widget));
-        if (!running && w->idleInhibitor) {
-          WaylandReleaseIdle(w->idleInhibitor);
-          w->idleInhibitor = nullptr;
-        }
-      }
-    }
+    // The windows on view now; those shown or hidden later follow in Show
+    // and Hide.
+    saverRunning_ = running;
+    for (auto& [id, w] : windows_)
+      UpdateIdleInhibitor(w.get(), w->widget && gtk_widget_get_visible(w->widget));
     SetDesktopIdleInhibited(running);
   }
 
@@ -350,6 +347,7 @@
   std::uint64_t waylandIds_ = 0;
   MessageHook hook_;
   int cursorCount_ = 0;
+  bool saverRunning_ = false;  // as SetScreenSaverRunning last said
   std::set<int> pressed_;  // keys held down, from the key events (Wayland)
   GdkCursor* blank_ = nullptr;
 
@@ -384,6 +382,23 @@
     if (index >= 0) gtk_window_fullscreen_on_monitor(GTK_WINDOW(w->widget), screen, index);
   }
 
+  // Takes or releases the Wayland compositor's idle inhibitor of a window
+  // that is on view (`shown`) or is not, or is about to go. While a show
+  // runs, each full-screen window on view has one, as it covers its
+  // monitor. The inhibitor belongs to the window's surface, which does not
+  // outlast hiding: it is released before the window is hidden and taken
+  // anew once the window is shown again.
+  void UpdateIdleInhibitor(Win* w, bool shown) {
+    if (!UsesWayland()) return;
+    const bool wanted = saverRunning_ && shown && w->widget && w->options.fullscreen;
+    if (wanted && !w->idleInhibitor) {
+      w->idleInhibitor = WaylandInhibitIdle(gtk_widget_get_window(w->widget));
+    } else if (!wanted && w->idleInhibitor) {
+      WaylandReleaseIdle(w->idleInhibitor);
+      w->idleInhibitor = nullptr;
+    }
+  }
+
   void ApplyCursor(Win* w) {
     if (!w->widget) return;
     GdkWindow* gdkwin = gtk_widget_get_window(w->widget);
